When friends and users load at the same time, their photo answers share one count. A trigger can therefore go out before its photos have arrived, or never go out at all, which leaves the scripts waiting. When a second list of the same kind replaces the first, late pictures of the first are still set by index and end up on the wrong users. Each list handed over should get its own trigger once its own photos are answered. Pictures or placeholder records that come up after a newer list of the same kind has replaced theirs should be left out.

The count of answered photos lives in one place for the whole process. `UserImageDone` increments `support.userImagesDone`, compares it with the `count` of the list whose photo just arrived, and on equality resets it to 0 and sends the trigger. This works as long as one list loads at a time. The scripts can ask for friends and for users independently, through `LoadFriends` and `LoadUsers`, and nothing in the counting tells the two apart.

Take three friends and two users whose photos arrive in the order friend, friend, user, user, friend. The shared counter goes 1, 2, 3, 4, 5. The friends compare their 3 with the values 1, 2 and 5, and the users compare their 2 with 3 and 4. No comparison matches, so neither trigger is sent. The counter also stays at 5, so a later list of two sees 6 and 7 and misses its trigger as well.

The opposite error is just as easy to get. If one friend photo arrives first and then one user photo, the counter reaches 2 on the first of the two user photos. The users' trigger goes out while one of their photos is still outstanding. The lock around the increment does not help, because the increment itself is correct and only the meaning of the number is wrong.

There is a second fault in the same hand-over. A picture is sent to the scripts as a texture wrapper and an index, and that index names an entry in the list the scripts hold at that moment. If a list of three users is followed by a list of two before the photos are answered, the first list's photo for index 0 is set on the second list's entry 0. Its photo for index 2 names an entry that the new list of two does not have.

Before system 5.0 the same thing happens with records instead of photos. The clearing call is made at once, while the records with placeholders are posted to the main loop. Two lists close together can therefore clear twice first and then have both sets of records delivered, so the older three records go into a list just cleared for two.

Both faults come from the lack of anything that represents one list in progress, so I introduce a small class, `UserList`, with one object per hand-over. It holds the `UserCalls` for its kind, the number of images still outstanding and a sequence number. The photo handlers share it through a `shared_ptr`, so it lives exactly as long as some handler may still need it. With the example above, the friends' object counts 3, 2, 1, 0 and the users' object counts 2, 1, 0, and each sends its own trigger at 0.

I consider simply splitting the shared counter into one for friends and one for users. That would repair the mixed case, but two lists of users would still share a counter, and the index problem would remain. A count that belongs to the list covers both situations and needs no reset, so one miscounted list can no longer spoil the ones after it.

For the index problem a list has to know whether it is still the newest of its kind. Each kind gets an atomic number, reachable through a `newest` member in `UserCalls`, and constructing a `UserList` increments it and keeps the result. `IsNewest` compares the two. Friends and users have separate numbers, so loading users never makes a friends list outdated. The numbers only have to differ between lists, so they never need to be reset.

The object is created just before the clearing call. If it were created afterwards, a late picture of the old list could pass the check even though the scripts had already cleared their list. I also take the number at the hand-over and not when the request starts, because a request that fails never reaches this function. The list the scripts already have then remains the newest and keeps receiving its pictures.

An outdated list must still send its trigger. Every list handed over gets one intended trigger today, and the scripts probably have a callback waiting for each request, so dropping it would replace one hang with another. `TakeImage` therefore checks `IsNewest` only to decide whether to set the picture, and then counts the answer either way. In the older-system branch `SetUsers` stops early for an outdated list, and `triggerCallback` still follows it.

A skipped picture leaves a texture that was already made and that no script will ever refer to. `TakeGameCenterPhoto` makes it on the main loop before handing it over, so I cannot avoid creating it, but I can release it with `DestroySingleObject` there. I expect that call to take the registry lock itself, since the locked variants are declared separately, and that is worth checking. For placeholders the check comes before `MakeGameCenterPlaceholder`, so none is made in vain.

The count of outstanding images can be a plain `int`. `TakeGameCenterPhoto` promises to call its last argument on the main loop, so all decrements happen there, one at a time, and the initial value is written before any photo is requested. The sequence numbers do need to be atomic, because lists are begun on completion threads while pictures are checked on the main loop.

One narrow window stays open. A picture can pass the check on the main loop just as another thread begins a newer list, and its call may then land after the clearing. Closing that would mean holding a lock across a call into scripts, which the comment on the support record's mutex rules out. Pictures that come up once the newer list has replaced the old one are handled. The `userImagesDone` field loses its use here, and removing it from the header is a separate cleanup.

A test should load three friends and two users with interleaved photos and expect exactly one trigger for each, after the last photo of that kind. Another should replace three users by two before any photo is answered, and expect image calls only for the second list but two user triggers. The same replacement on a system below 5.0 should deliver only the second list's records. An empty list must still send its trigger at once, and a single list should give the same calls in the same order as now.

@@ -1,6 +1,9 @@
 // The users and friends side of the game centre glue.
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/foundation/RunLoop.h"
@@ -11,23 +14,30 @@
 #include "PlatformDependent/iPhonePlayer/GameCenterSupport.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterTextures.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterWrappers.h"
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Mono/ScriptObjectQueries.h"
 #include "Runtime/Utilities/Console.h"
 
 namespace
 {
-// What the scripts are told, for friends or for other users.
+// The number of the newest list of each kind; every list that is begun takes the next one.
+std::atomic<unsigned> gNewestFriendList{0};
+std::atomic<unsigned> gNewestUserList{0};
+
+// What the scripts are told, for friends or for other users, and where lists of that kind are
+// numbered.
 struct UserCalls
 {
     bool friends;
     const char* clear;
     const char* set;
     const char* setImage;
+    std::atomic<unsigned>& newest;
 };
 
-constexpr UserCalls kFriendCalls{true, "ClearFriends", "SetFriends", "SetFriendImage"};
-constexpr UserCalls kUserCalls{false, "ClearUsers", "SetUser", "SetUserImage"};
+constexpr UserCalls kFriendCalls{true, "ClearFriends", "SetFriends", "SetFriendImage", gNewestFriendList};
+constexpr UserCalls kUserCalls{false, "ClearUsers", "SetUser", "SetUserImage", gNewestUserList};
 
 // Returns a reference to one of two constants with static storage, so the handlers below may hold
 // it after the request that started them has returned.
@@ -52,23 +62,51 @@
     });
 }
 
-// Counts one user's picture as handed on; the last one sends the trigger.
-void UserImageDone(const UserCalls& calls, int count)
-{
-    // Photos can finish in any order, so answers are counted instead of waiting for the last
-    // index. With count 3 the counter goes 1, 2, 3; the third call sets it back to 0 and sends the
-    // trigger, after the lock is released.
-    GameCenterSupport& support = GetGameCenterSupport();
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(support.mutex);
-        last = ++support.userImagesDone == count;
-        if (last)
-            support.userImagesDone = 0;
-    }
-    if (last)
-        PlayerWrapper::triggerCallback(calls.friends);
-}
+// One list of users or friends on its way to the scripts, shared by the photo handlers it waits
+// for. Each list counts its own pictures, so lists that load at the same time do not disturb each
+// other. Once a newer list of the same kind is begun, the scripts' entries belong to that one: the
+// older list hands over nothing more, but its trigger is still sent.
+class UserList final
+{
+public:
+    UserList(const UserCalls& calls, int count) : m_Calls(calls), m_Number(++calls.newest), m_ImagesLeft(count) {}
+
+    // Hands over the users by index, without pictures or each with a placeholder. Placeholders are
+    // textures, so only the main thread may ask for them.
+    void SetUsers(const std::vector<games::Player>& players, bool withPlaceholders) const
+    {
+        for (std::size_t i = 0; i < players.size() && IsNewest(); ++i)
+            SetUser(m_Calls, players[i], static_cast<int>(i),
+                    withPlaceholders ? MakeGameCenterPlaceholder() : nullptr);
+    }
+
+    // Main thread only: one user's photo, or the placeholder in its stead. Photos can finish in any
+    // order, so answers are counted instead of waiting for the last index; the last answer sends
+    // the trigger.
+    void TakeImage(int index, Texture2D* texture)
+    {
+        if (IsNewest())
+        {
+            void* params[] = {ScriptingWrapperOf(texture), &index};
+            CallGameCenterPlatform(m_Calls.setImage, params);
+        }
+        else
+        {
+            // The index would name another list's user, and no script will ever see the texture.
+            DestroySingleObject(texture);
+        }
+        if (--m_ImagesLeft == 0)
+            PlayerWrapper::triggerCallback(m_Calls.friends);
+    }
+
+private:
+    bool IsNewest() const { return m_Calls.newest == m_Number; }
+
+    const UserCalls& m_Calls;
+    const unsigned m_Number;
+    // Touched on the main thread only once the photos have been asked for.
+    int m_ImagesLeft;
+};
 } // namespace
 
 // Has the scripts clear their list, then hands over the users by index. Before system 5.0 each
@@ -78,21 +116,22 @@
 {
     const UserCalls& calls = CallsFor(friends);
     const int count = static_cast<int>(players.size());
+    // Begun before the scripts clear their list: a picture of the list before this one that comes
+    // up after the clearing is already known to be outdated.
+    const auto list = std::make_shared<UserList>(calls, count);
     CallGameCenterPlatform(calls.clear, count);
     if (!GameCenterSystemVersionAtLeast("5.0"))
     {
         // The placeholders are textures: made on the main loop with the records that carry them.
-        foundation::RunLoop::postToMain([&calls, friends, players] {
-            for (std::size_t i = 0; i < players.size(); ++i)
-                SetUser(calls, players[i], static_cast<int>(i), MakeGameCenterPlaceholder());
+        foundation::RunLoop::postToMain([list, friends, players] {
+            list->SetUsers(players, true);
             triggerCallback(friends);
         });
         return;
     }
     // All users are set before the first photo is asked for, so a quick answer finds the entry its
     // index names.
-    for (int i = 0; i < count; ++i)
-        SetUser(calls, players[i], i, nullptr);
+    list->SetUsers(players, false);
     // With no users no photo handler would run, and the trigger would never be sent.
     if (count == 0)
     {
@@ -102,15 +141,11 @@
     for (int i = 0; i < count; ++i)
     {
         players[i].loadPhotoForSize(
-            [&calls, i, count](std::shared_ptr<games::GameImage> photo, std::optional<games::GameKitError> error) {
+            [list, i](std::shared_ptr<games::GameImage> photo, std::optional<games::GameKitError> error) {
                 // A failed photo counts too: a placeholder arrives in its stead, so the count can
                 // be reached without a single picture.
-                TakeGameCenterPhoto(std::move(photo), error, [&calls, i, count](Texture2D* texture) {
-                    int at = i;
-                    void* params[] = {ScriptingWrapperOf(texture), &at};
-                    CallGameCenterPlatform(calls.setImage, params);
-                    UserImageDone(calls, count);
-                });
+                TakeGameCenterPhoto(std::move(photo), error,
+                                    [list, i](Texture2D* texture) { list->TakeImage(i, texture); });
             });
     }
 }
